The open games benchmark tells how long each game takes from building its frame to the first painted frame, but not where that time goes. When a game turns up among the slowest, the developer has to profile it just to learn whether the frame's construction, its showing or the event loop up to the first paint is to blame. Each game listed as slowest, and the first opening in the process, should also show how its time divides among those three stages, adding up to the total apart from rounding. The figures printed today keep their meaning and their place at the start of each line.

`openOnce` starts a `QElapsedTimer`, reads the thread's CPU clock, constructs the `GameScaffold`, sizes and shows it, and turns the event loop until the watch has seen the paint it waits for. The two clocks are read together again only after that loop, so an `Opening` holds one wall time and one main-thread time for the whole stretch. Everything that could tell one kind of slowness from another is already merged by then.

That matters because the three stages point to different work. A slow constructor leads to the widgets and services the frame creates, a slow `show()` leads to layout and whatever a show event triggers, and a slow loop leads to drawing or to something the view waits for. The report names the slowest eight games precisely so that somebody can act on them, and at present the first action has to be a separate profiling session.

The boundaries are already there in the code: the constructor returns, `show()` returns, and the loop ends. I read both clocks at each of these points as time since the start, and get the parts by subtracting neighbouring readings. The whole is still the last reading, taken at the same place as today. Because `build` is the first reading, `show` the second less the first and `paint` the third less the second, the parts add up to `whole` by construction, apart from rounding in print.

I considered restarting a timer for each stage, but then the total would become a sum of separate measurements with small gaps between them, and the 5000 ms limit in the loop, which counts from the start of the opening, would need a timer of its own. Readings from one start avoid both. The price is two additional pairs of clock reads inside the measured stretch, which is negligible beside a number printed in tenths of a millisecond.

The median needs more care. Today the wall times and the main-thread times of a game's three runs go into two vectors, each is sorted, and element 1 of each is kept. The obvious extension would be more vectors, one for each part, with a median taken from each. Those medians can come from different runs, and then they no longer describe any opening that took place.

Take three runs with wall times of 52.0, 40.0 and 44.0 ms, made of build, show and paint parts of 20, 6 and 26, then 22, 4 and 14, then 18, 5 and 21. The present lines keep 44.0 and nothing else. Separate medians would give 20, 5 and 21, which add up to 46 beside a printed total of 44.0. Keeping the median run instead gives 18, 5 and 21, which add up to exactly 44. So `medianRun` orders whole openings by one clock and returns the middle one with its parts attached.

The two clocks still choose independently. If the same three runs take 30, 35 and 38 ms on the main thread, the present code keeps 35, which belongs to the second run, while the wall median belongs to the third. A `Result` therefore holds `byWall` and `byCpu`, which may be two different runs of the same game. The totals printed for this game stay 44.0 ms wall and 35.0 ms main thread, because ordering openings by their whole time picks the same middle value as sorting the bare numbers did.

In the report I keep the existing text of each line and put the parts after it, labelled with the clock they were read from. The label is needed because a line carries both totals, and a bare "build 18.0" would leave the reader guessing which of them it belongs to. The wall report shows the parts of the wall median run and the main-thread report those of the main-thread median run, each matching the order its list is sorted in. For the example game the wall line ends with "; wall time: build 18.0, show 5.0, paint 21.0 ms".

The first opening is a single run, so both fields of `first` hold the same `Opening`, and its line shows the parts on both clocks. This is where the division probably says the most, since whatever the home screen has left for the first game to load lazily falls on that opening. A large build part and a large paint part would then call for different kinds of preparation ahead of the first game.

Two pointers to members select what `report` works on: the run within `Result`, and the clock within `Spent`. That extends the pointer the lambda already takes, so there is still one body for both reports. Passing the two separately does allow a mismatched pair, such as `byWall` with `cpuMs`, but there are only two calls and they stand next to each other, so I prefer that to a wrapper type.

The part names must be read for what they measure. `paint` covers the event loop from the return of `show()`, so it includes anything else the loop handles before the awaited paint. With `--won` the watch waits for a view of level 2, and the session loads its stars asynchronously, so the wait for that load probably lands there too; comparing the wall and main-thread parts then helps tell waiting from work. If a platform painted the view within `show()`, the loop would end at once and the time would count as `show`. Whether the game view is created in the constructor or later still has to be checked in the frame before blaming a module for its `build` part.

An opening that reaches the 5000 ms limit is still counted as it is today, and its wait now stands in the `paint` part. I leave the limit and its treatment alone, because what to do with such an opening is a question about which results are valid, not about how a result is divided.

A check should pin down two things. For one opening, build, show and paint must add up to the whole on each clock within floating-point error. For three runs such as those above, `medianRun` must return the third run by wall time and the second by main-thread time, with the parts of that very run. Opening a single game by its id should also give one line in each report, since the count of lines is still the smaller of 8 and the number of results. The description at the head of the program has to mention the parts as well, as it is what explains the printed output.

@@ -2,7 +2,9 @@
 // at 1280 × 720 offscreen over a real database. Prints the median and worst over all games and the slowest
 // eight (each game opened three times, its median kept), in wall time and in main-thread time, which other
 // processes on a busy machine do not inflate, and apart the first opening in the process, which a player's
-// first game after start-up pays. Game ids given as arguments open only those games. With `--won` every game
+// first game after start-up pays. Each opening listed is also divided into three parts that add up to it:
+// building the frame, sizing and showing it, and the event loop from there up to the first paint; a game's
+// parts are those of its median run. Game ids given as arguments open only those games. With `--won` every game
 // has its first level won before it opens, and the opening counts up to the first paint of a view of level 2,
 // where such a game opens.
 #include "bench_clock.h"
@@ -40,24 +42,59 @@
     }
 };
 
-struct Opening {
+// Time spent, on both clocks.
+struct Spent {
     double wallMs;
     double cpuMs;
 };
+
+// One opening and the three parts that add up to it.
+struct Opening {
+    Spent whole;
+    Spent build; // the frame's constructor
+    Spent show; // giving the frame its size and showing it
+    Spent paint; // the event loop from there up to the first paint
+};
+
+Spent spentBetween(const Spent& from, const Spent& to)
+{
+    return { to.wallMs - from.wallMs, to.cpuMs - from.cpuMs };
+}
+
+// The run whose whole time is the median on one clock. Its parts come with it: medians taken part by part
+// could stem from different runs and would not add up.
+Opening medianRun(std::vector<Opening> runs, double Spent::*ms)
+{
+    std::sort(runs.begin(), runs.end(), [ms](const Opening& a, const Opening& b) { return a.whole.*ms < b.whole.*ms; });
+    return runs[runs.size() / 2];
+}
+
+// Goes on with a line of the report: the parts of the opening on the clock that `what` names.
+void printParts(const char* what, const Opening& opening, double Spent::*ms)
+{
+    std::printf("; %s: build %.1f, show %.1f, paint %.1f ms", what, opening.build.*ms, opening.show.*ms,
+        opening.paint.*ms);
+}
 
 Opening openOnce(AppContainer& container, const GameModulePtr& module, FirstPaint& watch)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = bench::threadCpuNs();
+    const auto sinceStart = [&timer, cpu] {
+        return Spent { double(timer.nsecsElapsed()) / 1e6, double(bench::threadCpuNs() - cpu) / 1e6 };
+    };
     auto* frame = new GameScaffold(container, module, std::nullopt, std::nullopt);
+    const Spent built = sinceStart();
     watch.frame = frame;
     watch.painted = false;
     frame->resize(1280, 720);
     frame->show();
+    const Spent shown = sinceStart();
     while (!watch.painted && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const Opening opening { double(timer.nsecsElapsed()) / 1e6, double(bench::threadCpuNs() - cpu) / 1e6 };
+    const Spent painted = sinceStart();
+    const Opening opening { painted, built, spentBetween(built, shown), spentBetween(shown, painted) };
     watch.frame = nullptr;
     bench::closeAndSettle(frame);
     return opening;
@@ -80,7 +117,8 @@
     watch.level = won ? 2 : 1;
     struct Result {
         QString id;
-        double wallMs, cpuMs;
+        Opening byWall; // the run of median wall time
+        Opening byCpu; // the run of median main-thread time
     };
     std::vector<Result> results;
     std::optional<Result> first;
@@ -91,32 +129,38 @@
             container.gameStorage()
                 .recordLevelCompletion({ module->metadata().id, 1, 100, 3 })
                 .waitForFinished();
-        std::vector<double> wall, cpu;
+        std::vector<Opening> runs;
         for (int run = 0; run < 3; ++run) {
             const Opening opening = openOnce(container, module, watch);
             if (!first)
-                first = Result { module->metadata().id, opening.wallMs, opening.cpuMs };
-            wall.push_back(opening.wallMs);
-            cpu.push_back(opening.cpuMs);
+                first = Result { module->metadata().id, opening, opening };
+            runs.push_back(opening);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        results.push_back({ module->metadata().id, wall[1], cpu[1] });
+        results.push_back({ module->metadata().id, medianRun(runs, &Spent::wallMs), medianRun(runs, &Spent::cpuMs) });
     }
     if (results.empty()) {
         std::fprintf(stderr, "no game of the catalogue has the ids given\n");
         return 1;
     }
-    const auto report = [&results](const char* what, double Result::*ms) {
-        std::sort(results.begin(), results.end(), [ms](const Result& a, const Result& b) { return a.*ms < b.*ms; });
+    const auto report = [&results](const char* what, Opening Result::*run, double Spent::*ms) {
+        std::sort(results.begin(), results.end(),
+            [run, ms](const Result& a, const Result& b) { return (a.*run).whole.*ms < (b.*run).whole.*ms; });
         std::printf("%zu games, open to first frame in %s: median %.1f ms, worst %.1f ms; slowest:\n", results.size(), what,
-            results[results.size() / 2].*ms, results.back().*ms);
-        for (std::size_t i = results.size() - std::min<std::size_t>(8, results.size()); i < results.size(); ++i)
-            std::printf("  %-28s %6.1f ms wall, %6.1f ms main thread\n", qPrintable(results[i].id), results[i].wallMs, results[i].cpuMs);
+            (results[results.size() / 2].*run).whole.*ms, (results.back().*run).whole.*ms);
+        for (std::size_t i = results.size() - std::min<std::size_t>(8, results.size()); i < results.size(); ++i) {
+            const Result& result = results[i];
+            std::printf("  %-28s %6.1f ms wall, %6.1f ms main thread", qPrintable(result.id),
+                result.byWall.whole.wallMs, result.byCpu.whole.cpuMs);
+            printParts(what, result.*run, ms);
+            std::printf("\n");
+        }
     };
-    std::printf("first opening in the process (%s): %.1f ms wall, %.1f ms main thread\n", qPrintable(first->id),
-        first->wallMs, first->cpuMs);
-    report("wall time", &Result::wallMs);
-    report("main-thread time", &Result::cpuMs);
+    std::printf("first opening in the process (%s): %.1f ms wall, %.1f ms main thread", qPrintable(first->id),
+        first->byWall.whole.wallMs, first->byCpu.whole.cpuMs);
+    printParts("wall time", first->byWall, &Spent::wallMs);
+    printParts("main-thread time", first->byCpu, &Spent::cpuMs);
+    std::printf("\n");
+    report("wall time", &Result::byWall, &Spent::wallMs);
+    report("main-thread time", &Result::byCpu, &Spent::cpuMs);
     return 0;
 }
